The fill test checks quarter turns of a full-circle gauge only from the bottom, so a drawer that ignored or mixed up the other starting sides could still pass. Quarter turns starting from the right, top and left should be checked as well, so that such gauges stay correct.

The comment above the table explains a quarter turn from the bottom only: clockwise it lights the lower-left quadrant, counter-clockwise the lower-right one. The "three quarters round" case also passes 0 as its origin. Image declares four origins for Radial360, with bottom as 0, right as 1, top as 2 and left as 3. As far as I can tell, no partial Radial360 case in the table uses a non-zero origin. A drawer that ignored fillOrigin for this method would therefore probably go unnoticed.

The table already carries the origin, the direction and the points to sample, so three more entries fit better than a separate test with its own setup. I keep all three clockwise with an amount of 0.25f, which leaves the origin as the only setting that differs between them. Plain integers match the neighbouring entries, and the comment can state which o'clock position each origin starts from. I leave Radial90 and Radial180 alone, because their origins name corners and half turns and need reasoning of their own.

Take origin 1 with a clockwise quarter. The sweep runs from three to six o'clock, so fractions (0.9, 0.3) and (0.7, 0.1) must be blue, while (0.3, 0.3) must stay background. If the origin were treated as 0, the lower-left quadrant would light instead, and the check at (0.3, 0.3) would fail. "Three quarters round" cannot reveal that mistake, since its origin already is 0. Swapping right and left would light the upper-left quadrant for origin 1, and the new entry catches that through (0.3, 0.7).

Each new entry samples two shown points on either side of its quadrant's diagonal and one hidden point in each of the other three quadrants. This catches a sweep that is too short, one that runs the wrong way and one that starts from the wrong side. All the points stay at least 0.2 from the centre lines, so rounding at the edge of the fill should not decide a result.

@@ -97,7 +97,8 @@
   };
   // Points keep clear of the fill's edge, so rounding there cannot decide a case. A clockwise
   // quarter from the bottom sweeps from six to nine o'clock and lights the lower-left quadrant;
-  // counter-clockwise it lights the lower-right one.
+  // counter-clockwise it lights the lower-right one. Origins 1, 2 and 3 are the right, top and left
+  // and start at three, twelve and nine o'clock.
   const std::vector<Case> cases = {
       {"half from the left",
        Image::FillMethod::Horizontal,
@@ -134,6 +135,27 @@
        0.25f,
        {{0.7f, 0.1f}, {0.9f, 0.3f}},
        {{0.3f, 0.3f}, {0.7f, 0.7f}}},
+      {"a quarter turn from the right, clockwise",
+       Image::FillMethod::Radial360,
+       1,
+       true,
+       0.25f,
+       {{0.9f, 0.3f}, {0.7f, 0.1f}},
+       {{0.3f, 0.3f}, {0.3f, 0.7f}, {0.7f, 0.7f}}},
+      {"a quarter turn from the top, clockwise",
+       Image::FillMethod::Radial360,
+       2,
+       true,
+       0.25f,
+       {{0.7f, 0.9f}, {0.9f, 0.7f}},
+       {{0.7f, 0.3f}, {0.3f, 0.3f}, {0.3f, 0.7f}}},
+      {"a quarter turn from the left, clockwise",
+       Image::FillMethod::Radial360,
+       3,
+       true,
+       0.25f,
+       {{0.1f, 0.7f}, {0.3f, 0.9f}},
+       {{0.7f, 0.7f}, {0.7f, 0.3f}, {0.3f, 0.3f}}},
       {"three quarters round",
        Image::FillMethod::Radial360,
        0,
